The refused-save tests cover a profile file held by another program less well than a record changed elsewhere. A held file is only followed by Save Changes once more, never by Previous or Finished, and no case saves again while the file is still held. Cover these situations, so that an operator's ticked box cannot get lost unnoticed when the lock outlasts one attempt or the operator leaves the record afterwards.

The enums `Refusal` and `Then` span six combinations: two reasons for a refusal and three things the operator does next. The `Ways` instantiation lists four of them. `ChangedElsewhere` is paired with `SaveAgain`, `Previous` and `Finished`, while `FileHeld` is paired with `SaveAgain` alone. So if a lock refusal left the record in a state where Previous or Finished no longer asked about the pending change, these values would not catch it.

The two missing pairs need nothing but two more `SaveCase` values. `SaveCase{"FileHeldThenPrevious", Refusal::FileHeld, Then::Previous}` runs nowhere under the present list. With the new values it goes through the same parameterized body as its `ChangedElsewhere` counterpart, and the same holds for `FileHeldThenFinished`. I expect both to pass, because the body already treats the two refusals alike once the first save has failed, but that rests on code outside this list and is still to be checked by running them.

The lock that lasts longer than one attempt is a different matter. Neither enum has a value for a second refusal, and a further `Then` value would have to keep the lock alive across the part where the parameterized body probably expects it to be gone. I prefer a short test of its own. `FileHolder` in the shared routes already opens a write transaction, sets the busy timeout to 0 and puts both back in its destructor. Because it is scoped, a failing `ASSERT` inside the block still releases the file and restores the timeout.

Inside that scope the test clicks Save Changes twice. Each click has to show exactly one box that starts with the number of `db::ErrLocked`, which is 3218, and has to leave the editor on Vehicle Class 002 with the odometer box ticked. Clearing the desktop after each attempt keeps the count of one meaningful for the second click, and `SCOPED_TRACE` names the attempt that failed. I read Required Prompts from the file only after the holder is gone, so that the test's own reading does not depend on the lock. At that point the value must still be "0". One more Save Changes must then show no box and leave "1" in the file.

I leave out the matching test in which another program changes the record a second time between two saves. Whether that second save is refused depends on when the editor reads the row again, and I do not want to pin that down from a guess. I also do not click Previous while the file is still held, since the order of the question and the error message would be an assumption. What the additions pin down is that a lock costs the operator nothing but another attempt, and that leaving after a lock refusal is guarded as it is after a change made elsewhere.

@@ -37,6 +37,37 @@
 const QString kPendingEdit = QStringLiteral("The record has been changed, Save Changes?");
 
 // ---------------------------------------------------------------- the editor
+
+// Vehicle Classes: Edit Record, "Odometer Prompt On" ticked, and another
+// program holds the file through two clicks on Save Changes. Each is refused
+// with one message and leaves the box ticked on the same record, nothing
+// stored; once the file is free, Save Changes stores it.
+TEST(StillHeldFileTest, EachSaveIsRefusedUntilTheFileIsFree)
+{
+    WholeProgram program;
+    ASSERT_TRUE(program.start());
+    frmConfig *editor = vehicleClass002OdometerTicked(program);
+    ASSERT_NE(editor, nullptr);
+    QCheckBox *odometer = editor->check(QStringLiteral("chkVClassOdoPrompt"));
+
+    {
+        const FileHolder held(program.path(kProfile));
+        for (const char *attempt : {"first save", "second save"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(program.click(editor->cmdSaveChanges));
+            ASSERT_EQ(program.boxes().size(), 1);
+            EXPECT_TRUE(program.boxes()[0].startsWith(QString::number(int(db::ErrLocked)))) << program.boxes()[0].toStdString();
+            EXPECT_EQ(editor->text(QStringLiteral("mebVClassNumber")), QStringLiteral("002"));
+            EXPECT_EQ(odometer->checkState(), Qt::Checked);
+            program.desktop().clear();
+        }
+    }
+    EXPECT_EQ(vehicleClass(program, "002", "Required Prompts").toString().trimmed(), QStringLiteral("0"));
+
+    ASSERT_TRUE(program.click(editor->cmdSaveChanges));
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(vehicleClass(program, "002", "Required Prompts").toString().trimmed(), QStringLiteral("1"));
+}
 
 enum class Refusal { ChangedElsewhere, FileHeld };
 enum class Then { SaveAgain, Previous, Finished };
@@ -113,6 +144,8 @@
     Ways, RefusedSaveTest,
     ::testing::Values(SaveCase{"ChangedElsewhereThenSaveAgain", Refusal::ChangedElsewhere, Then::SaveAgain},
                       SaveCase{"FileHeldThenSaveAgain", Refusal::FileHeld, Then::SaveAgain},
+                      SaveCase{"FileHeldThenPrevious", Refusal::FileHeld, Then::Previous},
+                      SaveCase{"FileHeldThenFinished", Refusal::FileHeld, Then::Finished},
                       SaveCase{"ChangedElsewhereThenPrevious", Refusal::ChangedElsewhere, Then::Previous},
                       SaveCase{"ChangedElsewhereThenFinished", Refusal::ChangedElsewhere, Then::Finished}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
